The separator check in the xterm end-to-end test is hard to trust and hard to read. When a line is wrong, it lists only the columns where separators were found, so the reader must work out which are absent and which should not be there. The check itself is tried only through a real xterm, so a machine without the X tools never exercises it, and an image too small for the character grid is not handled. The report should name missing and stray columns, say when an image has no character cells, and be tested without an X server.

The check of the separators is the heart of this end-to-end test. It looks at a screenshot, decides for every character cell whether it shows a one-pixel vertical line, and compares the columns it finds on each line with the columns wanted there. Everything else, from the virtual X server to the settled screenshot, exists to feed it. Yet the check has two weaknesses of its own: what it reports, and how little it is tried.

The report comes first. When found differs from separators_wanted(line), misplaced_separators writes the line number and the columns in found, and nothing about the wanted ones. Someone reading a failure has to know the layout by heart, or open the source and work out the wanted columns, before the numbers mean anything. A line with no separator at all gives just "line 5:" and an empty rest.

Take line 4 with every separator from the third on pushed one column to the right, which is what a character drawn one column too wide does to the rest of its line. The present code reports "line 4: 14 25 37 48 59 70". The last separator has left the window, and that shows only as a list that is one number short. With the new lines the same picture gives "line 4: missing 36 47 58 69 80 stray 37 48 59 70", and the push to the right can be read off directly.

The second weakness is that the check is exercised only on images that a real xterm produced. The opening comment says that the program, told the wrong setting, misplaces the separators, and that the same check sees it. That is a useful proof that the check can fail, but it needs all the X tools, and it probably says only that something was misplaced, not that the right columns were named. On a machine without Xvfb a mistake in shows_separator or read_pnm goes unnoticed.

So I want to try the check on images drawn in memory. The functions involved already take an Image or a byte string, so they need no X server, no window and no program. A small DrawnWindow class holds an Image of 80 by 25 cells, each 6 by 13 pixels, which matches the fonts that xterm is asked for. It can put a stroke in a cell, fill a cell with one colour or clear it, and drawn_sheet puts a separator in every wanted place.

One alternative is to store real screenshots as fixtures. That would bring binary files into the tree, and a fixture cannot easily be altered by one cell to show one fault. Another is to add more xterm runs with different settings, but each run costs a server, a terminal and a wait for the window to settle, and its expectations would rest on how the program lays out its output under those settings. Drawn images depend only on the code in this file, so their expected results can be stated exactly.

The drawn window has to agree with the check about the size of the grid. Today the numbers 80 and 25 are repeated in shows_separator, shows_anything, line_pixels and the -geometry option, and 80 stands again in the loop over the columns. I give them one home as grid_columns and grid_lines and let Image answer cell_width() and cell_height(). The values are the same, so the geometry string that xterm receives is still 80x25+0+0 and the divisions give the same results. The 23 lines that the check covers get the name sheet_lines, because drawn_sheet needs the same bound.

There is also an edge case in the division. With an image narrower than 80 pixels the cell width is 0, the loops in shows_separator visit no pixel, and counts stays empty. The function then reads counts.begin()->first, which dereferences the end iterator of an empty map. read_pnm returns an empty Image for anything it cannot read, so such an image is easy to come by, even if the real test probably rejects an empty screenshot earlier. I make misplaced_separators say "no character cells in an image of 0x0" and stop before any cell is looked at.

I deliberately do not reject an image whose size is no exact multiple of the grid. The present division rounds down and tolerates a few spare pixels, and a window with such a margin passes today if its separators stand right. Refusing it would make the xterm test stricter for a reason unrelated to separators. The guard therefore covers only images in which a cell has no width or no height.

For the report I compare the two lists in both directions with one helper, columns_lacking, which prints its word only when there is something to list. A line that merely lost a separator reads "line 5: missing 36", and one that has an extra reads "line 9: stray 3". The columns within each list are distinct and ascending, so two lists that differ always yield at least one of the two words. The condition for reporting a line does not change: a sheet that passes still gives an empty string, and a faulty one still gives a non-empty string, which is what a comparison with "" relies on.

The tests should pin down both sides of the check. The complete drawn sheet must give an empty report, and the altered ones the exact text. Two lines are special: an extra separator at column 80 of line 1 and one at column 14 of line 2 must count as stray, because the first is no place for a separator in the header and the second belongs to the cell cursor's edge. A mark on the line just below the sheet must not matter, since the loop stops at line 23.

The shape rule deserves its own test, because it keeps letters from being taken for separators. With a cell 13 pixels high the threshold ch / 2 is 6, so a stroke of 6 pixels counts and one of 5 does not. Two strokes side by side are refused because the ink lies in two pixel columns. A cell filled entirely with ink counts as empty, as its only colour becomes the background, and a light stroke on a dark cell is still a separator, which matters for highlighted cells.

The reading of the image files is worth a few lines too, since a slip there would shift every pixel. For a P5 header of 3 by 2 followed by "abcdef", read_pnm keeps all six bytes; for a P6 header of 2 by 1 with the same data it keeps "a" and "d", the first sample of each pixel. One byte too few, or another magic number, must yield an image of width 0.

Beyond this, std::find needs the algorithm header, and the opening comment has to say that the drawn images are checked everywhere, because it now speaks of skipping as if it applied to the whole file. None of the new tests calls tools_available or starts a process, so they run wherever the file compiles. The xterm run keeps its command line and the way it takes its screenshots.

@@ -3,10 +3,13 @@
 // of ambiguous-width characters; a screenshot of each (xwd) is checked for the column of every
 // separator. The program, told the wrong setting, misplaces them, which the same check sees.
 // And keys typed into a stock xterm (xdotool): Alt+D and Alt+I, which it reports only once the
-// program asks for modifyOtherKeys. Skipped where Xvfb, xterm, xwd, xwdtopnm (or xdotool) are
-// missing. With MTA_SHOTS set to a directory, the screenshots are kept there as PNG (pnmtopng).
+// program asks for modifyOtherKeys. Both are skipped where Xvfb, xterm, xwd, xwdtopnm (or
+// xdotool) are missing. With MTA_SHOTS set to a directory, the screenshots are kept there as PNG
+// (pnmtopng). The check of the separators is itself tried on images drawn here, which needs none
+// of these tools and is never skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,10 +59,17 @@
   return cp932::from_utf8(text) + "※列幅 10 10 10 10 10 10 10\r\n"_sj;
 }
 
+// The window's character grid: what xterm is asked for, and what an image of it is divided into.
+constexpr int grid_columns = 80, grid_lines = 25;
+// The lines of the window whose separators are checked, from the header's down.
+constexpr int sheet_lines = 23;
+
 // A grey or colour image as xwdtopnm writes it (P5 or P6), one value a pixel (its first sample).
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
+  int cell_width() const { return width / grid_columns; }
+  int cell_height() const { return height / grid_lines; }
   unsigned char at(int x, int y) const {
     return pixels[to_index(y) * to_index(width) + to_index(x)];
   }
@@ -85,7 +95,7 @@
 // Whether the character cell shows a separator: everything not in the cell's background colour
 // is one pixel column, at least half the cell high (no letter or half of a kanji is that).
 bool shows_separator(const Image &image, int line, int column) {
-  int cw = image.width / 80, ch = image.height / 25;
+  int cw = image.cell_width(), ch = image.cell_height();
   int x0 = (column - 1) * cw, y0 = (line - 1) * ch;
   std::map<unsigned char, int> counts;
   for (int y = 0; y < ch; ++y)
@@ -115,18 +125,71 @@
   return columns;
 }
 
+// The word and, after it, those of the columns that the others lack; empty when they lack none.
+std::string columns_lacking(const std::string &word, const std::vector<int> &columns,
+                            const std::vector<int> &others) {
+  std::string list;
+  for (int c : columns)
+    if (std::find(others.begin(), others.end(), c) == others.end()) list += " " + std::to_string(c);
+  return list.empty() ? "" : " " + word + list;
+}
+
+// What is wrong with the separators: for each line at fault the columns where one is missing and
+// the columns where one is stray ("line 7: missing 47 stray 48"); empty when all are in place.
 std::string misplaced_separators(const Image &image) {
+  if (image.cell_width() == 0 || image.cell_height() == 0)
+    return "no character cells in an image of " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + "\n";
   std::string out;
-  for (int line = 1; line <= 23; ++line) {
+  for (int line = 1; line <= sheet_lines; ++line) {
+    const std::vector<int> wanted = separators_wanted(line);
     std::vector<int> found;
-    for (int c = 1; c <= 80; ++c)
+    for (int c = 1; c <= grid_columns; ++c)
       if (shows_separator(image, line, c)) found.push_back(c);
-    if (found == separators_wanted(line)) continue;
-    out += "line " + std::to_string(line) + ":";
-    for (int c : found) out += " " + std::to_string(c);
-    out += "\n";
+    if (found == wanted) continue;
+    out += "line " + std::to_string(line) + ":" + columns_lacking("missing", wanted, found) +
+           columns_lacking("stray", found, wanted) + "\n";
   }
   return out;
+}
+
+// A window drawn here instead of by xterm, to try the check of the separators on: empty cells of
+// 6 by 13 pixels, as the fonts asked of xterm have them, and what is put in them.
+class DrawnWindow {
+public:
+  static constexpr int cell_width = 6, cell_height = 13;
+  static constexpr unsigned char paper = 255, ink = 0;
+
+  DrawnWindow() {
+    image_.width = grid_columns * cell_width;
+    image_.height = grid_lines * cell_height;
+    image_.pixels.assign(to_index(image_.width) * to_index(image_.height), paper);
+  }
+
+  // A vertical stroke one pixel wide, down from the cell's top edge, x pixels from its left edge.
+  void stroke(int line, int column, int x, int height, unsigned char colour = ink) {
+    int left = (column - 1) * cell_width, top = (line - 1) * cell_height;
+    for (int y = top; y < top + height; ++y)
+      image_.pixels[to_index(y) * to_index(image_.width) + to_index(left + x)] = colour;
+  }
+  void fill(int line, int column, unsigned char colour) {
+    for (int x = 0; x < cell_width; ++x) stroke(line, column, x, cell_height, colour);
+  }
+  void separator(int line, int column) { stroke(line, column, cell_width / 2, cell_height); }
+  void clear(int line, int column) { fill(line, column, paper); }
+
+  const Image &image() const { return image_; }
+
+private:
+  Image image_;
+};
+
+// A window with every separator where it is wanted, and nothing else.
+DrawnWindow drawn_sheet() {
+  DrawnWindow window;
+  for (int line = 1; line <= sheet_lines; ++line)
+    for (int column : separators_wanted(line)) window.separator(line, column);
+  return window;
 }
 
 // A virtual X server with one xterm running the program, given back at the end.
@@ -142,7 +205,8 @@
                std::chrono::seconds(5), std::chrono::milliseconds(20));
     display_ = ":" + std::to_string(std::atoi(read_all(directory_ / "display.txt").c_str()));
     run("LC_ALL=C.UTF-8 xterm -display " + display_ +
-        " -T mta-shot -geometry 80x25+0+0 -b 0 -bw 0 -u8 "
+        " -T mta-shot -geometry " + std::to_string(grid_columns) + "x" +
+        std::to_string(grid_lines) + "+0+0 -b 0 -bw 0 -u8 "
         "-fn '-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1' "
         "-fw '-misc-fixed-medium-r-normal-ja-13-120-75-75-c-120-iso10646-1' " +
         xterm_options + " -e env MDELAY=0 " + environment + " '" + MTA_BINARY +
@@ -189,7 +253,7 @@
 
 private:
   static bool shows_anything(const Image &image, int line) {
-    int ch = image.height / 25;
+    int ch = image.cell_height();
     unsigned char first = image.at(0, (line - 1) * ch);
     for (int y = (line - 1) * ch; y < line * ch; ++y)
       for (int x = 0; x < image.width; ++x)
@@ -207,6 +271,81 @@
   fs::path directory_;
   std::string display_;
 };
+
+TEST(SeparatorCheck, ReadsTheFirstSampleOfEachPixel) {
+  Image grey = read_pnm("P5\n3 2\n255\nabcdef");
+  EXPECT_EQ(grey.width, 3);
+  EXPECT_EQ(grey.height, 2);
+  EXPECT_EQ(grey.pixels, (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  Image colour = read_pnm("P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(colour.width, 2);
+  EXPECT_EQ(colour.height, 1);
+  EXPECT_EQ(colour.pixels, (std::vector<unsigned char>{'a', 'd'}));
+  // Cut short, or of another kind: no image.
+  EXPECT_EQ(read_pnm("P5\n3 2\n255\nabcde").width, 0);
+  EXPECT_EQ(read_pnm("P6\n2 1\n255\nabcde").width, 0);
+  EXPECT_EQ(read_pnm("P4\n3 2\n255\nabcdef").width, 0);
+}
+
+TEST(SeparatorCheck, TellsASeparatorFromOtherInk) {
+  const int half = DrawnWindow::cell_height / 2;
+  DrawnWindow window;
+  EXPECT_FALSE(shows_separator(window.image(), 5, 10)) << "an empty cell";
+  window.stroke(5, 10, 0, half - 1);
+  EXPECT_FALSE(shows_separator(window.image(), 5, 10)) << "a stroke too short";
+  window.stroke(5, 10, 0, half);
+  EXPECT_TRUE(shows_separator(window.image(), 5, 10)) << "a stroke half the cell high";
+  EXPECT_FALSE(shows_separator(window.image(), 5, 9)) << "the cell on the left";
+  EXPECT_FALSE(shows_separator(window.image(), 5, 11)) << "the cell on the right";
+  window.stroke(5, 10, 1, half);
+  EXPECT_FALSE(shows_separator(window.image(), 5, 10)) << "a stroke two pixels wide";
+  window.fill(5, 10, DrawnWindow::ink);
+  EXPECT_FALSE(shows_separator(window.image(), 5, 10)) << "a cell of one colour";
+  window.stroke(5, 10, 2, DrawnWindow::cell_height, DrawnWindow::paper);
+  EXPECT_TRUE(shows_separator(window.image(), 5, 10)) << "a highlighted cell";
+}
+
+TEST(SeparatorCheck, FindsNoFaultInACompleteSheet) {
+  DrawnWindow window = drawn_sheet();
+  EXPECT_EQ(misplaced_separators(window.image()), "");
+  window.separator(sheet_lines + 1, 10); // below the sheet, where messages stand
+  EXPECT_EQ(misplaced_separators(window.image()), "");
+}
+
+TEST(SeparatorCheck, NamesTheMissingAndTheStrayColumns) {
+  DrawnWindow window = drawn_sheet();
+  window.clear(5, 36);
+  window.clear(7, 47);
+  window.separator(7, 48);
+  window.separator(9, 3);
+  EXPECT_EQ(misplaced_separators(window.image()),
+            "line 5: missing 36\nline 7: missing 47 stray 48\nline 9: stray 3\n");
+
+  // The rest of a line pushed right, as by one character drawn a column too wide.
+  DrawnWindow pushed = drawn_sheet();
+  for (int column : {36, 47, 58, 69, 80}) {
+    pushed.clear(4, column);
+    if (column < grid_columns) pushed.separator(4, column + 1);
+  }
+  EXPECT_EQ(misplaced_separators(pushed.image()),
+            "line 4: missing 36 47 58 69 80 stray 37 48 59 70\n");
+}
+
+// The header has none after its last letter, and row 1 has the cell cursor's edge for its first.
+TEST(SeparatorCheck, KnowsTheHeaderAndTheCursorRow) {
+  DrawnWindow window = drawn_sheet();
+  window.separator(1, 80);
+  window.separator(2, 14);
+  EXPECT_EQ(misplaced_separators(window.image()), "line 1: stray 80\nline 2: stray 14\n");
+}
+
+TEST(SeparatorCheck, SaysWhenAnImageHasNoCells) {
+  EXPECT_EQ(misplaced_separators(Image{}), "no character cells in an image of 0x0\n");
+  EXPECT_EQ(misplaced_separators(read_pnm("P5\n79 25\n255\n" + std::string(79 * 25, 'x'))),
+            "no character cells in an image of 79x25\n");
+  EXPECT_EQ(misplaced_separators(read_pnm("P5\n80 24\n255\n" + std::string(80 * 24, 'x'))),
+            "no character cells in an image of 80x24\n");
+}
 
 struct XtermCase {
   const char *name;
@@ -237,7 +376,7 @@
 
 // The pixels of one line of the window.
 std::vector<unsigned char> line_pixels(const Image &image, int line) {
-  int ch = image.height / 25;
+  int ch = image.cell_height();
   auto begin =
       image.pixels.begin() +
       static_cast<std::ptrdiff_t>(to_index(line - 1) * to_index(ch) * to_index(image.width));
